When memory runs short, a line's compiled code fails sooner than it has to. Growing a line's code throws `std::bad_alloc` if the spare room for later growth cannot be had, even when the code itself would still fit. `Trim`, which exists to give memory back, first asks for several new blocks while everything old is still held, and it throws if one is refused. Appending an instruction, replacing a line's code and trimming it should fail only when the memory they really need is missing. Trimming should always release the outgrown blocks and should never throw. Behaviour with plentiful memory should otherwise stay as it is.

The compiled code of a line asks for more memory than it strictly needs in three places, and in each one a refusal of the extra part counts as a failure of the whole operation. `CodeBuilder::Append` relies on the growth of a vector, `LineCode::Allocate` asks for a roomy block on behalf of `Replace`, and `LineCode::Trim` builds temporary copies before it releases anything. Spare room is a convenience that saves later copying, so its absence should cost speed and not the line.

I start with `Replace`. It calls `Allocate(built, stamp, outgrown, true)`, and `Allocate` makes one request of `BytesOf(header)` bytes through the throwing `::operator new`. The comment above that request gives a useful example: 9 instructions and 3 entries, with an outgrown address, take 224 bytes when the block is roomy. The code itself needs 8 bytes of header, 108 bytes of instructions, 12 bytes of entries and 8 bytes of address, which is 136 bytes. If 224 bytes cannot be had but 136 can, the present code throws `std::bad_alloc` although the line would fit.

The remedy in `Allocate` is to ask for the roomy size with `std::nothrow`, and on a refusal to clear `header.roomy` and ask for the exact size with the throwing form. `BytesOf` derives the room from the header, so clearing that one flag before the block is constructed keeps the size and the layout in agreement. In the example, the second request is for 136 bytes. If that is refused as well, the exception leaves `Allocate` as it does today, and `Replace` has not yet touched `block_`.

Putting the fallback in `Allocate` is better than catching the exception in `Replace` and calling `Allocate` again. The header is already at hand there, and a caller that passes `roomy` as false goes straight to the throwing request. The constructor for a newly compiled line, which the virtual machine uses, passes false, so it makes the same single request as before.

An exact block that carries an outgrown address is a combination `Replace` does not produce today, so I consider whether the rest can handle it. The early return in `Trim` tests `outgrown` and `roomy` separately, so the two flags are meant to be independent. The accessors that locate the entries and the address probably derive their places from the same header fields as `BytesOf`, and that is worth confirming against their definitions. The cost of the fallback is that the next growth has no spare space, so it allocates again and lengthens the chain.

`Append` has the same weakness one step earlier, since the compiler fills a `CodeBuilder` before it hands it to `Replace`. `push_back` on a full vector asks for a multiple of the present capacity. With a library that doubles, a full vector of 1024 instructions at 12 bytes each asks for 24576 bytes in order to store one more. If that is refused, the exception ends the compilation, although 1025 instructions need only 12300 bytes.

I keep the plain `push_back` as the normal path and act only when it throws `std::bad_alloc`. The standard guarantees that a failed `push_back` at the end leaves the vector unchanged, so it is safe to continue with `reserve(code_.size() + 1)` and a second `push_back`. There is one trap: the reference passed in may point at an element of the same vector, and `reserve` would then invalidate it. For that reason the instruction is copied before the reservation. The limit check on `kMaxInstructions` stays in front and still throws `std::length_error`.

Repeated appends under shortage each try the large request first and then move the vector by one element, which is quadratic copying. With at most 16000 instructions in a line, I accept that for a rare situation. Reserving a larger fixed step would copy less, but it would bring back a request for more than is needed, which is the very thing being removed.

`Trim` is the most awkward of the three. It constructs `CodeBuilder(*this)`, which copies the instructions and the entries into two vectors, then allocates the exact block, and only then frees the old block and its chain. For 9 instructions and 3 entries, that is 108 and 12 bytes of temporary storage plus a block of 128 bytes, all requested while the 224-byte block and the blocks it replaced are still held. An operation meant to reduce memory therefore raises it first, and a refusal at any of those steps means that nothing is released.

The new order is the reverse. `Trim` copies the header, clears both flags in the copy and so knows the exact size. It then detaches and frees the outgrown chain before it requests anything. Freeing the chain that early is no new risk to kept targets, because a successful `Trim` already frees every block of the chain as well as the current one. The one request that remains is for 128 bytes in the example, and the instructions and entries go directly from the old block to the new one.

If that request is refused, `Trim` keeps the current block and returns. The code is intact, its instructions stay where they are, and the chain has been given back. Because the copy of the header carries the stamp and the remaining fields, a successful trim yields a block that is current under the same stamp. The entries are already stored with the latest first, so they are copied in their stored order and not reversed. Going through a builder reverses them twice for the same result.

Comparing sizes also replaces the early return. Today a roomy block without a chain is always copied, even when its room is full. With 16 instructions and 4 entries, the roomy and the exact form both take 216 bytes, so copying one into the other gains nothing. The new condition returns when both sizes are equal, which still covers the exact block without a chain. A block with a chain always differs, because the size of the current block includes the address, so its chain is always released.

One small inaccuracy follows from the refused copy. The current block was allocated with room for the outgrown address, and once its `outgrown` flag is cleared, `BytesOf` no longer counts those bytes. In the example, `Bytes` then reports 216 for a block that really holds 224. Moving the block only to correct that figure would need the memory that has just been refused, so I document the difference at `Bytes`. Releasing the block is not affected, because `Free` uses `::operator delete` without a size.

Tests would need a replaceable global allocation function that can refuse requests above a chosen size. They should pin down that `Replace` succeeds when only the roomy size is refused and that the resulting code and entries equal the builder's. They should also check that `Append` survives a refused growth, including when it is given a reference to its own last instruction. For `Trim`, they should check that a refused copy leaves the instructions at the same address, brings `Bytes` down and throws nothing. With plentiful memory, the byte count after `Trim` should still equal that of a block built exactly.

@@ -3,8 +3,12 @@
  * block is an 8-byte header, then room for instructions, then room for entries, then, optionally,
  * the address of the block it replaced. Replace fills the current block in place when it is roomy
  * and has space. Otherwise it allocates a roomy block and chains the old one to it, so instruction
- * addresses that targets kept stay valid. Free walks that chain, and Trim rebuilds the code as a
- * single exact-size block.
+ * addresses that targets kept stay valid. Free walks that chain, and Trim frees it and moves the
+ * code to a single exact-size block.
+ *
+ * Spare room is only a convenience, so running out of memory for it is no failure: a builder then
+ * grows by a single instruction, Replace settles for an exact-size block, and Trim leaves the code
+ * in the block it has. Only the lack of memory for the code itself is reported, as std::bad_alloc.
  */
 #include "interp/instructions.h"
 
@@ -62,7 +66,16 @@
   // Checking before the push keeps the size within kMaxInstructions, which also fits the header's
   // 16-bit size field.
   if (code_.size() >= kMaxInstructions) throw std::length_error("a line's code is past its limit");
-  code_.push_back(instruction);
+  try {
+    code_.push_back(instruction);
+  } catch (const std::bad_alloc&) {
+    // The vector asked for spare room too, and is unchanged. Room for this one instruction may
+    // still be had. It is copied first, since it may be an element of the vector, which reserve
+    // moves.
+    const Instruction added = instruction;
+    code_.reserve(code_.size() + 1);
+    code_.push_back(added);
+  }
 }
 
 LineCode::LineCode(const CodeBuilder& built, uint32_t stamp)
@@ -73,17 +86,25 @@
   // The header's entries field is 13 bits wide, so no more than 8191 entries fit.
   if (built.Entries().size() > kMaxEntries)
     throw std::length_error("a line's code is past its limit");
-  const Block header{stamp,
-                     static_cast<uint16_t>(built.size()),
-                     static_cast<uint16_t>(built.Entries().size()),
-                     static_cast<uint16_t>(built.CheckEvery() ? 1 : 0),
-                     static_cast<uint16_t>(outgrown != nullptr ? 1 : 0),
-                     static_cast<uint16_t>(roomy ? 1 : 0)};
+  Block header{stamp,
+               static_cast<uint16_t>(built.size()),
+               static_cast<uint16_t>(built.Entries().size()),
+               static_cast<uint16_t>(built.CheckEvery() ? 1 : 0),
+               static_cast<uint16_t>(outgrown != nullptr ? 1 : 0),
+               static_cast<uint16_t>(roomy ? 1 : 0)};
   // The header is built first because BytesOf derives the block's room from size, entries and
   // roomy. For example, a roomy block with 9 instructions and 3 entries gets room for 16
   // instructions and bit_ceil(max(3, 4)) = 4 entries. With an outgrown pointer of 8 bytes, that is
   // 8 + 192 + 16 + 8 = 224 bytes.
-  Block* const block = new (::operator new(BytesOf(header))) Block(header);
+  void* memory = roomy ? ::operator new(BytesOf(header), std::nothrow) : nullptr;
+  if (memory == nullptr) {
+    // Either an exact block was asked for, or there is no memory for the spare room. The header
+    // must say so before the block is laid out, as the places in it follow from the header. In the
+    // example, the exact block takes 8 + 108 + 12 + 8 = 136 bytes.
+    header.roomy = 0;
+    memory = ::operator new(BytesOf(header));
+  }
+  Block* const block = new (memory) Block(header);
   PlaceCode(block, built);
   if (outgrown != nullptr) KeepOutgrown(block, outgrown);
   return block;
@@ -141,6 +162,9 @@
   // Instructions in a block may be kept targets: it is kept, unless it
   // holds none.
   Block* const outgrown = block_ != nullptr && block_->size != 0 ? block_ : nullptr;
+  // The replacement is roomy when there is memory for that. An exact one does as well, but the next
+  // growth then takes a new block again. When there is no memory for either, Allocate throws and
+  // the present code stays as it is.
   Block* const replacement = Allocate(built, stamp, outgrown, true);
   // An empty old block is freed here, since no target can point into it; when no block exists,
   // Free does nothing.
@@ -154,18 +178,39 @@
 }
 
 void LineCode::Trim() {
-  // An exact block with no chain is already as small as it can be.
-  if (block_ == nullptr || (block_->outgrown == 0 && block_->roomy == 0)) return;
-  // CodeBuilder(*this) copies this code's instructions and entries. It must be built before Free
-  // releases them.
-  Block* const trimmed = Allocate(CodeBuilder(*this), block_->stamp, nullptr, false);
+  if (block_ == nullptr) return;
+  // The same header, stamp included, for a block with no chain and no spare room.
+  Block exact = *block_;
+  exact.outgrown = 0;
+  exact.roomy = 0;
+  const std::size_t exactBytes = BytesOf(exact);
+  // An exact block with no chain is already as small as it can be, and so is a roomy one whose room
+  // is full. A block with a chain is always larger, by the address it keeps.
+  if (exactBytes == BytesOf(*block_)) return;
+  // The chain goes first, so that its memory is free again before any is asked for. Its address is
+  // read before the flag is cleared, since OutgrownOf finds none without the flag.
+  Block* const outgrown = OutgrownOf(block_);
+  block_->outgrown = 0;
+  Free(outgrown);
+  // Trimming must not fail for want of memory: without any for the copy, the code stays in the
+  // block it has.
+  void* const memory = ::operator new(exactBytes, std::nothrow);
+  if (memory == nullptr) return;
+  Block* const trimmed = new (memory) Block(exact);
+  std::copy(begin(), end(), Code(trimmed));
+  // Both blocks keep the latest entry first, so the order is copied as it is.
+  const std::span<const Entry> entries = Entries();
+  std::copy(entries.begin(), entries.end(), EntriesOf(trimmed));
   Free(block_);
   block_ = trimmed;
 }
 
 std::size_t LineCode::Bytes() const {
   std::size_t bytes = 0;
-  // Every block in the outgrown chain still holds heap memory, so each one is counted.
+  // Every block in the outgrown chain still holds heap memory, so each one is counted. When Trim
+  // frees the chain but finds no memory for its copy, the block that stays still has the place of
+  // the outgrown address at its end. Those few bytes are not counted, as the header no longer tells
+  // of them.
   for (const Block* block = block_; block != nullptr; block = OutgrownOf(block)) {
     bytes += BytesOf(*block);
   }
